Preview pages are placed wrongly when their layer is rendered at a resolution other than the page's graphics resolution. The page size is in layer pixels, but the page's own sheet margins are used in graphics-resolution pixels. So is its whole sheet when the printer's capabilities give no paper format. Support such layers: the origin taken from the page's own margins, and the cells and sheet size in that fallback, should be in the layer's pixels, whether the layer is finer or coarser. Where both resolutions agree, or either is not set, placement must stay as it is.

A `PreviewPlacement` is meant to hold its origin and sizes in the layer's pixels. `PlaceOnSheet` takes `pageWidth`, `pageLength`, `xRes` and `yRes` from `stuff`, so the page itself is in those pixels. The sheet is not always: `in.paper` starts as `PageData.sheet`, and the page description keeps that format at the graphics resolution. The two agree only when the layer happens to be recorded at the graphics resolution.

The mismatch shows in two ways. If `dc->capabilities` is null, or `GetPaperFormat` returns a failure, `in.paper` keeps the graphics-resolution sheet, and both the cell offsets and `sheetWidth` and `sheetHeight` come from it. Separately, `pageOriginX` and `pageOriginY` always come from `PageData.sheet`, even after a successful lookup, because the lookup only replaces `in.paper`. Layout modes with bit 1 or 2 take their origin from those two fields, so they are affected on any printer whose layer resolution differs.

Take a graphics resolution of 300 dpi, a layer at 600 dpi, and a sheet with `width` 2400 and `left` 75. The page is not turned, and its layer page is 4800 pixels wide. Without a paper lookup, a page in column 1 of a two-column sheet currently gets `x` = 75 + 2400 = 2475 and `sheetWidth` = 4800, so a single page is as wide as the whole sheet. With the sheet converted to 600 dpi, `left` becomes 150 and `width` 4800, which gives `x` = 4950 and `sheetWidth` = 9600. The page's own `pageOriginX` likewise goes from 75 to 150.

I convert the sheet once, right where `in.paper` gets its default, and use the result both as that default and for the page's own origin. The lookup still overrides `in.paper` when it succeeds, since it already asks for the format at `stuff.xRes` and `stuff.yRes`. The origin must read the converted sheet rather than `in.paper`, because it is defined as the margins of the page's description and should not start following the capability table.

`ScalePaperFormat` in the page geometry header looks like the obvious tool, but it takes whole multiples and leaves a direction alone for factors up to 1. It could not bring a 600 dpi sheet down to a 300 dpi layer. The description also carries `colourSheet` and `blackSheet`, but those are tied to its own colour and black resolutions, which I would have to compare with the layer's before trusting them. Scaling one known format by the ratio of two known resolutions covers both directions with less to check.

Each length is rounded to the nearest pixel, with the product held in 64 bits. At equal resolutions the formula returns the length unchanged, so no special case is needed. Going from 600 to 300 dpi, a margin of 75 becomes 38, where plain truncation would give 37. The result is capped at 0xFFFF before it is narrowed, because `PAPERFORMAT` holds 16-bit fields. If either resolution is zero or negative there is no meaningful ratio, so the length stays as it is; that keeps a page without filled-in resolutions on its present placement.

Widths and left and right margins follow the x resolution, while heights and top and bottom margins follow the y resolution. The two angles are not lengths and are left alone. A turned page still takes `bottom` for its x origin and `left` for its y origin, as today, only from the converted sheet. I keep the minimum margins in step too, although the placement does not use them, so the format in `in.paper` is consistent throughout.

`PlacePreviewPage` needs no change in its arithmetic, only a remark that the sheet and the page share one unit, so tests that fill a `PreviewPlaceInput` by hand are unaffected. A new test should go through `PlaceOnSheet` without a capability object, with 300 dpi graphics and a 600 dpi layer, and pin `x` and `sheetWidth` at 4950 and 9600. A second case should use a layout mode with bit 1 set and check the doubled origin, and a third should use equal resolutions to show that the placement does not move.

@@ -53,6 +53,8 @@
     p.x = (in.turned ? paper.bottom : paper.left) + column * int32_t(paper.width);
     p.y = (in.turned ? paper.left : paper.top) + row * int32_t(paper.height);
   }
+  // Sheet and page are both in layer pixels; a paper at another resolution would give cells that
+  // do not fit the page.
   p.sheetWidth = in.columns * int32_t(paper.width);
   p.sheetHeight = in.rows * int32_t(paper.height);
   p.pageWidth = in.pageWidth, p.pageHeight = in.pageLength;
@@ -72,6 +74,37 @@
   return p;
 }
 
+namespace {
+
+// One length of a paper format taken from `from` dpi to `to` dpi, rounded to the nearest pixel.
+// When either resolution is not set the length stays as it is.
+uint16_t ScaleLength(uint16_t length, int32_t from, int32_t to) {
+  if (from <= 0 || to <= 0) return length;
+  const int64_t scaled = (int64_t(length) * to + from / 2) / from;
+  // Clamped before it is narrowed to 16 bits.
+  return static_cast<uint16_t>(std::min<int64_t>(scaled, 0xFFFF));
+}
+
+// The sheet of a page's description in the pixels of a layer of x_res by y_res dpi. The layer may
+// be finer or coarser than the graphics resolution; the angles stay.
+PAPERFORMAT SheetAtLayer(const PUBLICPAGEDATA& page, int32_t x_res, int32_t y_res) {
+  PAPERFORMAT sheet = page.sheet;
+  const int32_t fromX = page.xRes, fromY = page.yRes;
+  sheet.width = ScaleLength(sheet.width, fromX, x_res);
+  sheet.minLeft = ScaleLength(sheet.minLeft, fromX, x_res);
+  sheet.minRight = ScaleLength(sheet.minRight, fromX, x_res);
+  sheet.left = ScaleLength(sheet.left, fromX, x_res);
+  sheet.right = ScaleLength(sheet.right, fromX, x_res);
+  sheet.height = ScaleLength(sheet.height, fromY, y_res);
+  sheet.minTop = ScaleLength(sheet.minTop, fromY, y_res);
+  sheet.minBottom = ScaleLength(sheet.minBottom, fromY, y_res);
+  sheet.top = ScaleLength(sheet.top, fromY, y_res);
+  sheet.bottom = ScaleLength(sheet.bottom, fromY, y_res);
+  return sheet;
+}
+
+}  // namespace
+
 int32_t DDIPage::PlaceOnSheet(DeviceContext* dc, ReducedPageImage* image, uint16_t slot, uint16_t columns,
                               uint16_t rows, uint16_t image_width, uint16_t image_height) {
   if (!dc || !image) return -4;
@@ -84,7 +117,9 @@
   in.gridSize = dc->enlargeFactor;
   in.mirrored = dc->mirror != 0;
   in.turned = IsTurnedPage(PageData);
-  in.paper = PageData.sheet;
+  // The description's sheet is at the graphics resolution, which need not be the layer's.
+  const PAPERFORMAT sheet = SheetAtLayer(PageData, stuff.xRes, stuff.yRes);
+  in.paper = sheet;
   // The paper by its id, as page set-up placed the page; the system's paper
   // code beside it numbers papers otherwise (Letter's code is Legal's id).
   if (dc->capabilities) {
@@ -94,9 +129,9 @@
                                          PageData.customWidth, PageData.customHeight) == 0)
       in.paper = paper;
   }
-  // The page's own origin: the sheet margins of its description.
-  in.pageOriginX = in.turned ? PageData.sheet.bottom : PageData.sheet.left;
-  in.pageOriginY = in.turned ? PageData.sheet.left : PageData.sheet.top;
+  // The page's own origin: the sheet margins of its description, in layer pixels.
+  in.pageOriginX = in.turned ? sheet.bottom : sheet.left;
+  in.pageOriginY = in.turned ? sheet.left : sheet.top;
   in.pageWidth = stuff.pageWidth, in.pageLength = stuff.pageLength;
   in.xRes = stuff.xRes, in.yRes = stuff.yRes;
   in.largestWidth = dc->largestPageWidth, in.largestHeight = dc->largestPageHeight;
